When a VGA register round-trip test fails, the message gives only the final value read and the expected one. It should also list the port accesses that were made, with their values and who answered, so the failing step is clear without a debugger.

RoundTrip turns on I/O decoding for kAgpCard, runs the case's access sequence and compares the one uint32_t it returns with GetParam().read. A sequence can be several writes followed by a read, and all of that is reduced to one number. On failure the message prints two decimal values and says nothing about which port was touched or whether a card answered at all.

Take a case that expects 0x67 and reads 0xFF. Today the message shows 255 against 103. The same 255 appears whether the card decoded the port and returned the wrong byte or no card decoded it and the bus floated high, and those are different bugs. With the access log in the message, the first situation has a line such as isa.read_io_8(0x3cc) = 0xff by 01:00.0, and the second ends in "by nothing". A passing case prints nothing extra, because the text is built only when the comparison fails.

The bus modules already record this: port_log() returns the accesses oldest first, and PortAccess::to_string() formats each one with its call, port, value and answerer. I therefore add no recording in the test and write no second formatter. The helper goes into the IoPorts fixture next to the module accessors, because it needs modules() and any test on that fixture may want it later. I prefer this to SCOPED_TRACE, which would take its text before the sequence has run and so miss the accesses that matter.

I run the sequence in a statement of its own, which makes it plain that the log is read afterwards and gives the value a short name in the message. An empty log gets its own wording, so that a sequence that reaches no port does not leave a heading with nothing under it. The comparison and its expected values stay as they are. I do not pin the message text in a test, since the wording of each line belongs to PortAccess.

@@ -44,6 +44,18 @@
   isa_module_info& isa() { return modules().isa; }
   pci_module_info& pci() { return modules().pci; }
 
+  // The port accesses this kernel has logged, oldest first and one to a line, for the message of a
+  // failed check. Each line names the call, the port, the value and who answered, so a card that
+  // returned 0xFF can be told from a port that floated.
+  std::string port_log_text()
+  {
+    std::vector<sim::PortAccess> log = modules().port_log();
+    std::string text = log.empty() ? "no port accesses logged" : "port accesses, oldest first:";
+    for (const auto& access : log)
+      text += "\n  " + access.to_string();
+    return text;
+  }
+
   // Writes the 16-bit command register at configuration offset 4 through the driver's own PCI
   // table. Bit 0 is I/O space, bit 1 memory space, bit 2 bus mastering: 0x0006 leaves the ports
   // off, 0x0007 turns them on.
@@ -119,7 +131,9 @@
 {
   // Only this card is turned on; the bus 0 card stays at 0x0006, so the two never answer together.
   set_command(kAgpCard, 0x0007);
-  EXPECT_EQ(GetParam().run(isa()), GetParam().read);
+  // The sequence ends in a single value; the log shows the steps that led to it.
+  uint32_t read = GetParam().run(isa());
+  EXPECT_EQ(read, GetParam().read) << port_log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
